The close tests in the loopback socket suite look only at the client's own side: its recorded state changes and its return values. None of them asks the server whether the connection really ended, so a close that reports the closed state but leaves the descriptor open would pass. Please cover the peer's view: bytes sent just before our close arrive and an orderly end follows, for each address case, repeated and racing closes, reconnect rounds and destruction. Also cover closing with unread bytes, and closing one socket while another stays usable. Tests only; existing checks stay.

The close tests judge a close by what the client says about itself. In the reconnect loop, socket.close() is followed directly by server.closeClient(), and then the recorder's last state is compared with kSocketStateClosed. In the concurrent test, the two closer threads are joined and the server drops its end at once. In both places the server holds the other end of the connection and could say whether it ended, but it is never asked.

This matters because the state and the descriptor are two different things. An implementation could set the state to closed, send its single event, and forget to close or shut down the descriptor. The recorder would show the expected change, and the server's own closeClient() would then hide the leftover connection. The user of such a program would see peers that hang on a connection the client believes is gone.

Take one reconnect round as an example. The server sends "r", the client reads it and closes. With a close that leaks the descriptor, the present lines still see kSocketStateClosed as the last state and the round passes. With the new lines the server reads on after that state check. A correct close gives a read of 0 and therefore kClientEndOrderly with an empty text, while the leaking close gives no read at all, so the wait of 10000 milliseconds runs out and the result is kClientEndNone, which fails the check.

The server needs a way to report this. receiveText is not enough, because its own comment says that a timeout and the peer's close both end it early with whatever was read so far. Asking it for one byte more than was sent would return the same string in both cases. I could have changed its return type, but its callers want plain text, so a separate readToEnd is cleaner. It appends what arrives to a string and returns one of three outcomes: nothing ended within the wait, an orderly end, or a lost connection.

Inside readToEnd a negative read needs care. A would-block result only means that the readiness was stale, so the loop waits again, which is the same treatment sendText gives that class. Any other error counts as kClientEndLost. Each wait is bounded separately, so a slow but steady stream is not cut off, and a silent connection cannot block the suite for ever.

Most tests want the same statement: exactly this text still arrives, and then the connection ends in order. I put that into expectPeerSeesClose, which uses only non-fatal expectations. Callers therefore need no ASSERT_NO_FATAL_FAILURE around it, and a failure in one round does not hide the remaining checks.

connectToServer is fixed to kSocketKindTcp4 and "127.0.0.1" today. The four address cases deserve the same check, because a client close could go wrong on an IPv6 socket alone. Giving the helper a kind and a host with the present values as defaults lets the parameterised test use it, and the calls that pass three arguments keep their meaning. The new parameterised test sends "last", closes, and expects the server to read "last" followed by the orderly end. It also expects a fourth state change from connected to closed. It skips when the family has no loopback listener.

Four bytes do not say much about data in flight, so a further test sends 32768 bytes and closes before the server has read anything. The bytes repeat with a period of 251, which shares no factor with the 4096-byte read buffer, so a missing or doubled block shifts the pattern. I compare the sizes first and then the contents with a plain boolean, because a failing EXPECT_EQ on two strings of that length would flood the output. send may accept only part of a buffer, so sendAll repeats with the rest until kWait has passed. On loopback this amount should fit into the kernel's buffers without a reader, which is why I stay at 32 KiB and do not go to megabytes.

In the test that closes twice, the server has not taken the connection when the client closes. That is a useful case by itself: the connection is already established and waits in the listener's queue, so acceptClient() still succeeds and the first read returns 0. Placing this after the state checks leaves them as they are, and it shows that the close also reaches a server that accepts late.

The order in the reconnect loop is deliberate. The comment there says that the state is checked without waiting, so that the change must be recorded by the time close() returns. If the peer check came first, its wait would give a late event time to arrive and would weaken that claim. I therefore keep the state check directly after the close, then look from the server, and only then call closeClient(). In the concurrent test the peer check goes after both joins, where neither closer is still running.

Closing with unread bytes is different from the other cases. The kernel usually answers such a close with a reset and not with an orderly end, and which of the two the server sees can depend on whether the socket is shut down before it is closed. The test has no reason to fix that choice. It sends "unread", waits until 6 bytes are counted, closes, and requires only that the outcome is not kClientEndNone and that no text came back. It also checks that the client reports no waiting bytes and the closed state.

Destruction is another path to a close. The header promises that ~Socket closes the socket and that no event is sent after it returns. The test sends "bye", destroys the socket, notes the number of recorded changes, and reads at the server. It expects "bye", an orderly end, and the same number of changes afterwards. I do not state whether the destructor itself records a closed change, because the header does not say so plainly.

The last case guards against a close that reaches too far. Two sockets connect to two servers, since a LoopbackServer talks to a single client. After the first one closes, its server must see the end, while the second socket still sends "ping", receives "pong" and has only its three connecting changes. If a close hit the wrong descriptor, the second exchange would break. Closing the second socket at the end confirms that its connection was a live one until then.

All of this rests on the program's close doing an ordinary shutdown or close of the descriptor, without a zero linger time. That is probably the case, since the platform header offers only shutdownSocket and closeSocket for it, but running the suite has to confirm it. Nothing outside the tests changes. The opening comment of the file gets a few words on the peer's view, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The client socket over loopback: connect, data both ways, the peer's
-// close, refused and unresolvable connects, the close races and the socket
-// thread staying idle while bytes wait unread.
+// close and its view of ours, refused and unresolvable connects, the close
+// races and the socket thread staying idle while bytes wait unread.
 #include "vui/Socket.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +90,32 @@
         return true;
     }
 
+    // How the connection ended, as seen from this side.
+    enum EClientEnd {
+        kClientEndNone,     // still open when the wait ran out
+        kClientEndOrderly,  // a read of 0
+        kClientEndLost      // a reset or another hard error
+    };
+
+    // Appends everything that still arrives to text until the connection ends, or until nothing
+    // happens for 10 seconds.
+    EClientEnd readToEnd(std::string& text) {
+        char buffer[4096];
+        for (;;) {
+            int error = 0;
+            if (PAL::waitSocketReady(client_, true, false, 10000, error) != 1) return kClientEndNone;
+            const long got = PAL::receiveSocket(client_, buffer, sizeof buffer, error);
+            if (got == 0) return kClientEndOrderly;
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (PAL::classifySocketError(error) != PAL::kSocketErrorClassWouldBlock) {
+                return kClientEndLost;
+            }
+        }
+    }
+
     // Reads until count bytes have arrived; a 10-second timeout or the peer's close (a read of 0)
-    // ends early with whatever was read so far.
+    // ends early with whatever was read so far. Use readToEnd to tell those two apart.
     std::string receiveText(std::size_t count) {
         std::string text;
         char buffer[256];
@@ -137,14 +161,35 @@
     return true;
 }
 
-// Hooks the recorder, connects the socket over IPv4 to the server and has
-// the server take the connection. Call under ASSERT_NO_FATAL_FAILURE.
-void connectToServer(Socket& socket, EventRecorder& recorder, LoopbackServer& server) {
+// Sends all the text, going on after a partial send; false after kWait.
+bool sendAll(Socket& socket, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!text.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        const std::uint32_t sent = socket.send(text.data(), static_cast<std::uint32_t>(text.size()));
+        text.remove_prefix(sent);
+        if (sent == 0) std::this_thread::yield();
+    }
+    return true;
+}
+
+// The server must still read exactly text and then see an orderly end.
+void expectPeerSeesClose(LoopbackServer& server, std::string_view text) {
+    std::string received;
+    EXPECT_EQ(server.readToEnd(received), LoopbackServer::kClientEndOrderly);
+    EXPECT_EQ(received, text);
+}
+
+// Hooks the recorder, connects the socket to the server (over IPv4 unless
+// told otherwise) and has the server take the connection. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void connectToServer(Socket& socket, EventRecorder& recorder, LoopbackServer& server,
+                     ESocketKind kind = kSocketKindTcp4, const char* host = "127.0.0.1") {
     // A fatal assertion here returns only from this helper, which is why callers must wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(addHook(socket.impl(), &recorder));
-    ASSERT_TRUE(socket.create(kSocketKindTcp4));
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(socket.create(kind));
+    ASSERT_TRUE(socket.connect(host, server.port()));
     ASSERT_TRUE(recorder.waitForState(kSocketStateConnected));
     ASSERT_TRUE(server.acceptClient());
 }
@@ -235,6 +280,23 @@
     EXPECT_EQ(socket.bytesAvailable(), 0u);
     EXPECT_EQ(socket.receive(buffer, sizeof buffer), 0u);
     EXPECT_EQ(socket.send("x", 1), 0u);
+}
+
+TEST_P(SocketConnectTest, ThePeerReadsTheLastBytesAndSeesTheClose) {
+    const ConnectCase& c = GetParam();
+    LoopbackServer server(c.serverIPv6);
+    if (!server.isOpen()) GTEST_SKIP() << "no loopback listener for this family";
+    EventRecorder recorder;
+    Socket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket, recorder, server, c.kind, c.host));
+
+    ASSERT_EQ(socket.send("last", 4), 4u);
+    socket.close();
+    expectPeerSeesClose(server, "last");
+    const auto changes = recorder.changes();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back().now, kSocketStateClosed);
+    EXPECT_EQ(changes.back().before, kSocketStateConnected);
 }
 
 // Each case gives the socket kind, the host to resolve, whether the listener is IPv6 and the
@@ -284,6 +346,27 @@
     EXPECT_EQ(changes[changes.size() - 2].now, kSocketStateFailed);
     EXPECT_EQ(changes[changes.size() - 2].error, kSocketErrorNone);
     EXPECT_EQ(changes.back().now, kSocketStateClosed);
+}
+
+// The other way round: what the client sent before its own close reaches a
+// peer that starts to read only afterwards.
+TEST(SocketTest, BytesSentBeforeOurCloseReachThePeer) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isOpen());
+    EventRecorder recorder;
+    Socket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket, recorder, server));
+    // The period of 251 does not divide the read size, so a lost or doubled block shows.
+    std::string payload(32 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(sendAll(socket, payload));
+    socket.close();
+
+    std::string received;
+    EXPECT_EQ(server.readToEnd(received), LoopbackServer::kClientEndOrderly);
+    ASSERT_EQ(received.size(), payload.size());
+    // Compared as a boolean to keep a failure from printing both texts.
+    EXPECT_TRUE(received == payload);
 }
 
 TEST(SocketTest, RefusedConnectionFailsWithRefusedThenCloses) {
@@ -381,6 +464,9 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].now, kSocketStateClosed);
     EXPECT_EQ(changes[3].before, kSocketStateConnected);
+    // The server takes the queued connection only now and finds it ended.
+    ASSERT_TRUE(server.acceptClient());
+    expectPeerSeesClose(server, "");
     EXPECT_EQ(socket.bytesAvailable(), 0u);
     char buffer[4];
     EXPECT_EQ(socket.receive(buffer, sizeof buffer), 0u);
@@ -418,10 +504,12 @@
         EXPECT_EQ(socket.receive(&byte, 1), 1u);
         EXPECT_EQ(byte, 'r');
         socket.close();
-        server.closeClient();
         // Checked without waiting, so the close must have recorded its change by the time close()
         // returns.
         EXPECT_EQ(recorder.states().back(), kSocketStateClosed);
+        // The server looks before it drops its own end.
+        expectPeerSeesClose(server, "");
+        server.closeClient();
         // The recorder is destroyed at the end of the round, so its hook must be removed before
         // then.
         ASSERT_TRUE(removeHook(socket.impl(), &recorder));
@@ -453,6 +541,8 @@
         std::thread b(closer);
         a.join();
         b.join();
+        // Whichever thread won, the connection itself must have ended.
+        expectPeerSeesClose(server, "");
         server.closeClient();
 
         int error = 0;
@@ -510,6 +600,25 @@
     // Once everything is read, no further readable event may follow.
     EXPECT_FALSE(recorder.waitForCount(kSocketEventReadable, 3, 200ms));
     EXPECT_EQ(socket.getState(), kSocketStateConnected);
+}
+
+// Closing drops the bytes nobody read; the peer is told all the same.
+TEST(SocketTest, CloseWithUnreadBytesEndsTheConnection) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isOpen());
+    EventRecorder recorder;
+    Socket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket, recorder, server));
+    ASSERT_TRUE(server.sendText("unread"));
+    ASSERT_TRUE(waitForBytes(socket, 6));
+    socket.close();
+    EXPECT_EQ(recorder.states().back(), kSocketStateClosed);
+    EXPECT_EQ(socket.bytesAvailable(), 0u);
+
+    // The system may turn such a close into a reset, so either kind of end will do.
+    std::string received;
+    EXPECT_NE(server.readToEnd(received), LoopbackServer::kClientEndNone);
+    EXPECT_TRUE(received.empty());
 }
 
 // A result that arrives after the socket was closed connects nothing, and
@@ -560,6 +669,20 @@
     EXPECT_EQ(recorder.count(kSocketEventStateChanged), 2u);
     // No connection attempt reached the server either.
     EXPECT_FALSE(server.hasPendingConnection(100));
+}
+
+TEST(SocketTest, DestroyingAConnectedSocketEndsItsConnection) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isOpen());
+    EventRecorder recorder;
+    auto socket = std::make_unique<Socket>();
+    ASSERT_NO_FATAL_FAILURE(connectToServer(*socket, recorder, server));
+    ASSERT_EQ(socket->send("bye", 3), 3u);
+    socket.reset();
+    const std::size_t changesSeen = recorder.changes().size();
+    expectPeerSeesClose(server, "bye");
+    // No event may follow the destructor.
+    EXPECT_EQ(recorder.changes().size(), changesSeen);
 }
 
 TEST(SocketTest, ErrnoValuesMapToSocketErrors) {
@@ -610,6 +733,35 @@
     EXPECT_EQ(capture.text, "VUI::Socket: Unhandled socket error " + std::to_string(EHOSTUNREACH) + "\n");
 }
 
+TEST(SocketTest, ClosingOneSocketLeavesTheOtherConnected) {
+    // One server each, since a server talks to a single client.
+    LoopbackServer firstServer;
+    LoopbackServer secondServer;
+    ASSERT_TRUE(firstServer.isOpen());
+    ASSERT_TRUE(secondServer.isOpen());
+    EventRecorder firstRecorder;
+    EventRecorder secondRecorder;
+    Socket first;
+    Socket second;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(first, firstRecorder, firstServer));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(second, secondRecorder, secondServer));
+
+    first.close();
+    expectPeerSeesClose(firstServer, "");
+    // The second connection still carries data both ways.
+    ASSERT_EQ(second.send("ping", 4), 4u);
+    EXPECT_EQ(secondServer.receiveText(4), "ping");
+    ASSERT_TRUE(secondServer.sendText("pong"));
+    ASSERT_TRUE(waitForBytes(second, 4));
+    char buffer[8];
+    ASSERT_EQ(second.receive(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(secondRecorder.states().size(), 3u);
+
+    second.close();
+    expectPeerSeesClose(secondServer, "");
+}
+
 TEST(SocketTest, TwoSocketsStartAndCleanUpOnce) {
     // The counters are process-wide, so a socket left alive by another test would skew every check
     // below.
